Looking up a diagnostic code as an author types it only forgives letter case and a missing "E". A code copied from what the program prints is not found: "[E16]" with the brackets of a diagnostic line, or " Errore n. 1250" as the compile words it. Blanks around a code, "E 16", "unknown_keyword" and "unknown keyword" fail too. Authors copy codes from messages, so please make the typed lookup accept these spellings. Spellings it accepts today must keep finding the same entry, unknown codes must still find none, and the exact lookup must stay strict.

There are two lookups by code, and they serve different purposes. find_code compares the given text with each entry's code byte for byte, while find_code_as_typed is meant for text that a person enters. The second one is the lookup that falls short of its purpose, because the freedom it gives is narrow: it lowers the typed text, puts "e" in front when the first character is a digit, and then compares the result with each entry's lowered code.

That covers "E16", "e16", "16" and "Unknown-Keyword", which are what somebody types from memory. It does not cover what somebody copies from the program's own output. format_diagnostic ends its line with the code in square brackets, so the natural thing to select is "[E16]". The compile's own wording for a stop is " Errore n. 1250", with a leading space, and that does not name the code as the table spells it at all.

Following "[E16]" through the present lines shows the cause. lower gives "[e16]", the first character is a bracket and not a digit, so no "e" is added, and the loop compares "[e16]" with "e16" and returns nullptr. The text " Errore n. 1250" becomes " errore n. 1250" and fails in the same way. Even " 16" is lost, because the digit test looks at position 0 and finds the space there.

Names have a similar problem with the character between their words. The lookup compares that character literally, so "unknown_keyword" and "unknown keyword" both miss unknown-keyword, although neither could reasonably mean anything else. An underscore is an easy slip for anyone used to identifiers, and a blank is what a person writes when remembering the words and not the punctuation.

I want to solve this by normalising the typed text before the loop, not by adding alternative spellings to the table. Aliases on entries would need a new field in CodeEntry, which is declared in the header, and they would have to be kept in step with each new code. The accepted spellings follow a few general rules, so a handful of small helpers beside lower expresses them once, for present and future entries alike.

I also decide against approximate matching, such as accepting a unique prefix or a code that differs by one letter. That would turn some unknown codes into answers, and a wrong explanation is worse than none. The rules I have in mind only remove decoration or unify separators, so the letters and digits of the code itself must still be right. "E14" folds to "e14", which is still found only if the table holds exactly that code.

The normalisation has four steps. First, blanks are dropped from both ends together with one pair of square brackets, and blanks just inside the brackets go as well. Then the text is lowered as it is today. Next, each run of hyphens, underscores and blanks becomes a single hyphen. Finally, a fault number is reduced to "e" and its digits, whether it comes bare or after one of the accepted prefixes: "e", "errore" or "errore n.".

With this, "[E16]" loses its brackets, becomes "e16", and the prefix step leaves it as "e16", which matches. The text " Errore n. 1250" is trimmed, lowered to "errore n. 1250" and joined to "errore-n.-1250". The prefix "errore-n." is then recognised, the hyphen after it is skipped, and the remaining "1250" gives "e1250". For a name, "Unknown_Keyword" ends as "unknown-keyword".

The prefix list has to be written in the spelling that the earlier steps produce, which is why the entry reads "errore-n." and not "errore n.". I want a comment to say so, since it is easy to get wrong when another prefix is added. The order of the prefixes does not matter, because a prefix only counts when everything after it, apart from one hyphen, consists of digits. For "errore-16", the prefix "e" leaves "rrore-16", which is not a number, so it can never win by accident.

Inputs that match today have to keep matching, and I can argue that from the steps. Such an input, once lowered, is either a code of the table or a fault number without its letter. As long as the codes themselves use single hyphens and no underscores or blanks, the trimming and joining steps leave them as they are. A bare number still gets its "e", and "e16" comes out of the prefix step unchanged. The comment at the loop should record that assumption, because the entry's side is still only lowered.

There are some awkward inputs to consider. An empty string, a string of blanks and "[]" all end up empty, and an empty string equals no code that has text. A lone bracket, as in "[E16", stays in place and so finds nothing, which seems right for a half-copied text. "-16" keeps its hyphen in front and is not a bare number, so a minus sign is not silently ignored. The digit test becomes stricter as well: "16e" is no longer given a leading "e", but "e16e" is no code of a fault number either.

The strict lookup should not move at all. The fault and diagnostic code calls find_code with codes that the program itself produced, and a misspelling there is a mistake that ought to show. I leave its loop alone and only extend its comment to mention that brackets are not forgiven, so that the difference between the two lookups is stated where someone would pick one. The summary at the top of the file also needs new words, because it describes the typed lookup as lower-casing plus an "e".

On the technical side, the helpers that only shorten text can take and return std::string_view, since the typed argument outlives the call. The steps that change characters return std::string. Chaining them in one expression is safe, because each temporary lives until the end of that full expression and the last step returns its own string. std::all_of comes from algorithm, which the file includes already, and the prefix list needs the array header. The character tests go through unsigned char, for the same reason that lower does.

A test should pin the accepted spellings to their entries: "[E16]", " Errore n. 1250", "errore 16", "E 16", " 16 ", "unknown_keyword" and "unknown keyword". It should also fix the refusals, namely an empty text, "[]", "[E16" and "-16", and check that find_code still returns nullptr for "[E16]". The existing test that passes each entry's own code through find_code_as_typed already guards the claim that the table's spellings survive the folding, so it stays valuable as it is.

@@ -3,13 +3,15 @@
  * lists every code with its severity, family, title, long explanation, any rows placed before the
  * example, the faulty example row, a corrected row or nullopt, and a remedy. code_registry keeps
  * that list in a function-local static. Every lookup and filter scans it in that order: find_code
- * by exact spelling, find_code_as_typed by spelling folded to lower case with an "e" added before
- * a leading digit, and compile_warning_codes by family and severity. family_name gives the label
- * of each family.
+ * by exact spelling, find_code_as_typed by folded spelling, and compile_warning_codes by family and
+ * severity. The folded spelling is in lower case, has no blanks or square brackets around it and
+ * single hyphens between its words, and gives a fault number as "e" and its digits, so that a code
+ * copied from a printed message is found too. family_name gives the label of each family.
  */
 #include "model/code_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace scenario {
@@ -544,6 +546,24 @@
 #undef STATION_ROW
 #undef SLOW_DOWN_ROW
 
+// What may stand before the digits of a fault number. The compile words its stop as
+// " Errore n. 1250", so those words are taken as well as the letter of the code. Each prefix is
+// written as lower and hyphenated leave it: in lower case, with a hyphen for a blank.
+constexpr std::array<std::string_view, 3> kFaultPrefixes = {"errore-n.", "errore", "e"};
+
+// A space, a tab or a line break. The cast is needed for the reason given at lower.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between the words of a typed name: the hyphen that the table's codes use, or an
+// underscore or a blank in its place.
+bool is_separator(char c) { return c == '-' || c == '_' || is_blank(c); }
+
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Lower-cases byte by byte through std::tolower in the current C locale. Each char goes through
 // unsigned char first, because passing a negative char value to tolower is undefined. Bytes of a
 // multi-byte character are folded, or not, one at a time.
@@ -551,6 +571,49 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the blanks at both ends and one pair of square brackets, in which a printed diagnostic
+// shows its code: "[E16]". A bracket without its partner stays, and the text then matches no code.
+std::string_view without_brackets(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return trimmed(s.substr(1, s.size() - 2));
+}
+
+// Turns each run of separators into one hyphen: "unknown_keyword" and "unknown  keyword" both
+// become "unknown-keyword".
+std::string hyphenated(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!is_separator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// Gives a fault number as "e" and its digits, whether it comes bare ("16") or after one of
+// kFaultPrefixes, with or without a hyphen between ("e-16", "errore-n.-1250"). Any other text
+// comes back unchanged.
+std::string with_fault_letter(std::string_view s) {
+  if (is_number(s)) return "e" + std::string(s);
+  for (std::string_view prefix : kFaultPrefixes) {
+    if (s.substr(0, prefix.size()) != prefix) continue;
+    std::string_view number = s.substr(prefix.size());
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    if (is_number(number)) return "e" + std::string(number);
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -580,8 +643,9 @@
   return all;
 }
 
-// Exact, case-sensitive match: "e7" finds nothing, only "E7" does. The first entry with the code
-// wins, and an unknown code gives nullptr.
+// Exact, case-sensitive match: "e7" and "[E7]" find nothing, only "E7" does; find_code_as_typed is
+// the lookup that forgives such spellings. The first entry with the code wins, and an unknown code
+// gives nullptr.
 const CodeEntry* find_code(std::string_view code) {
   for (const CodeEntry& e : code_registry()) {
     if (e.code == code) return &e;
@@ -590,15 +654,13 @@
 }
 
 const CodeEntry* find_code_as_typed(std::string_view typed) {
-  // Both sides are lowered, so the match ignores case. A user may type "e16", "E16" or "16" for
-  // E16, and "Unknown-Keyword" for unknown-keyword.
-  std::string wanted = lower(typed);
-  // A leading digit means a numeric fault number, so "e" is put in front: "1250" becomes "e1250".
-  // The named codes begin with a letter and are left as typed. An empty input stays empty and
-  // matches no entry, since every code in the table has text.
-  if (!wanted.empty() && std::isdigit(static_cast<unsigned char>(wanted[0]))) wanted = "e" + wanted;
+  // A user may type "e16", "E 16" or "16" for E16 and "Unknown_Keyword" for unknown-keyword, or
+  // copy "[E16]" or " Errore n. 1250" from a message. An empty input stays empty and matches no
+  // entry, since every code in the table has text.
+  const std::string wanted = with_fault_letter(hyphenated(lower(without_brackets(typed))));
   for (const CodeEntry& e : code_registry()) {
-    // Lowers each entry's code on every pass; the table is small, so no folded copy is kept.
+    // The table's codes hold single hyphens and no blanks, so lowering them is all the folding
+    // they need. It is done on every pass; the table is small, so no folded copy is kept.
     if (lower(e.code) == wanted) return &e;
   }
   return nullptr;
